When PollPort gives up on a broken status frame, it also throws away any start byte it has read since that frame began. A stray 0xC0 on the line, or a frame whose 0xFF never arrives, can therefore cost the intact frame that follows. If a dropped overlong frame contains a start byte, or if one arrives where the 0xFF belongs, reception should carry on from that byte so that the following frame can still be delivered. Broken frames without such a byte should be dropped as today, and a call must still complete at most one frame.

PollPort gives up on a frame from the wire in two places. In the collecting loop, when RxCount reaches MaxCollected without a 0xFE, it calls StartHunting and returns. In the awaiting-end part, a byte other than FrameEnd sets no flag and falls through to StartHunting. Both places forget bytes that have already left the port, and neither checks whether one of them is a StartByte. The port offers only a one-byte read, so a start byte lost this way cannot be read again.

The overlong case does the most damage, because a single stray 0xC0 is enough to trigger it. Take the bytes C0 11 22, followed by an intact frame of C0, the 24 data bytes 01 to 18 hex, FE and FF. The receiver starts on the stray C0 and collects 11, 22, the real C0 and the data bytes 01 to 16. That makes 25 bytes without a 0xFE, so the present code drops them all. Hunting then skips 17, 18, FE and FF, because none of them is a start byte, and the intact frame never raises FrameReady.

The second case is a frame whose 0xFF is missing. With C0 05 FE C0 07 FE FF, the second C0 arrives where FrameEnd is expected. The present code stores it, finds that it is not FrameEnd and goes back to hunting, so 07 FE FF is skipped as noise. Yet that C0 very plainly opens the next frame.

Restarting on every 0xC0 seen while collecting would be simpler, but it would be wrong. Nothing in the frame format, which is C0, up to 24 data bytes, FE and FF, says that a data byte cannot be 0xC0, and today such a byte is stored like any other. The receiver should therefore look for another start only once the current frame has proved to be broken. Valid frames that contain 0xC0 then keep arriving exactly as they do now.

For the overlong case, the dropped bytes are still in StatusWords, so no extra buffer is needed. I search the first RxCount words for StartByte, move whatever follows the first match down to index 0, and set RxCount to the number of words moved. The destination lies before the source range, so std::copy is safe although the ranges overlap. These words contain no 0xFE, because that byte leaves the loop before the length test, so they are plain data and RxCollecting remains the right state. In the first example the match is at index 2 and 22 words are kept. Then 17 and 18 bring the count to 24, FE goes to index 24, FF goes to index 25, and FrameReady is raised.

After a match, the loop has to go on reading in the same call. If it returned, a run of 0xC0 bytes would keep 24 words after each drop, and every later call would take just one byte before dropping again, so the backlog would grow. Continuing is bounded, because each further pass takes another waiting byte and the loop returns when none is left. Without a match, the function goes back to hunting and returns, as it does today.

The awaiting-end case needs no search. Any earlier 0xC0 in that frame would open a candidate that runs into the same 0xFE and the same wrong end byte, so it would fail too. Only the wrong byte itself can be a useful start. When it is 0xC0, I set the count to 0, enter RxCollecting and return. The return keeps the rule that a call completes at most one frame, and in the second example the next call stores 07, FE and FF at indices 0, 1 and 2. Hunting enters collecting in the same way, so both can share one small function.

One trade-off remains. If a dropped overlong frame has 0xC0 as an ordinary data byte, collecting resumes from a false start. Usually the next overlong drop moves on to a later start byte, but a short following frame can supply its FE and FF first, and it is then delivered with leftover bytes in front. The present code has the same ambiguity whenever hunting stops on a stray 0xC0, and the format shows no checksum that would settle it. I accept this in exchange for keeping real starts.

Tests should pin down both examples, including the words stored and the final RxHunting state. They should also cover an overlong frame without 0xC0, which must still end in hunting, and a valid frame with 0xC0 among its data, which must arrive unchanged. A long run of 0xC0 bytes should be consumed in one call, with 24 words kept at the end. The fuzzer drives PollPort directly, so it will probably reach the new paths without changes, but any assumption it makes about the state after a drop still has to be checked.

@@ -1,4 +1,6 @@
 #include "link/frame_receiver.h"
+
+#include <algorithm>
 
 namespace hp::link {
 
@@ -13,6 +15,31 @@
 
 bool NextByte(PortReader& port, unsigned char& byte) {
     return port.BytesWaiting() > 0 && port.ReadByte(byte) == 1;
+}
+
+// A start byte has just been read: the next byte is the first of its frame.
+void StartCollecting(LinkState& link) {
+    link.RxCount = 0;
+    link.RxState = RxCollecting;
+}
+
+// Drops an overlong frame, but not a start byte inside it: the start byte that opened the
+// frame may have been noise, and the real one is then among the bytes collected since.
+// What follows the first such byte moves to the front, and collecting goes on behind it.
+// The bytes hold no 0xFE, which would have ended the data, so they need no second look.
+// False when there is no start byte among them; the link is then back to hunting.
+bool ResumeAtNextStart(LinkState& link) {
+    const auto first = link.StatusWords.begin();
+    const auto last = first + link.RxCount;
+    const auto start = std::find(first, last, StartByte);
+    if (start == last) {
+        StartHunting(link);
+        return false;
+    }
+    // Always fewer bytes than before, so there is room for at least one more.
+    const auto kept = std::copy(start + 1, last, first);
+    link.RxCount = static_cast<uint16_t>(kept - first);
+    return true;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
             if (port.ReadByte(byte) != 1) return;
         } while (byte != StartByte && port.BytesWaiting() > 0);
         if (byte != StartByte) return;
-        link.RxState = RxCollecting;
+        StartCollecting(link);
     }
 
     if (link.RxState == RxCollecting) {
@@ -55,10 +82,10 @@
                 link.RxState = RxAwaitingEnd;
                 break;
             }
-            if (link.RxCount == MaxCollected) {
-                StartHunting(link);  // overlong: the frame is dropped
-                return;
-            }
+            // Overlong, 25 bytes without a 0xFE: the frame is dropped. With a start byte
+            // among them the loop reads on in this call; a run of start bytes would
+            // otherwise be taken a byte per tick.
+            if (link.RxCount == MaxCollected && !ResumeAtNextStart(link)) return;
         }
     }
 
@@ -72,6 +99,11 @@
     if (byte == FrameEnd) {
         link.FrameReady = 1;
         link.SilentSeconds = 0;
+    } else if (byte == StartByte) {
+        // The end byte got lost and the next frame has begun. A start byte further back
+        // is no use: its frame would run into this same wrong end.
+        StartCollecting(link);
+        return;
     }
     StartHunting(link);
 }
